The "我的" menu and the author's menu each spell out the same login row for a page that fails the login test. State that row in a single place, so that a later change to its entry or text cannot reach one menu and miss the other. What both menus show must stay the same.

Both my_menu_rows and author_menu_rows begin with the same branch: when login_form_hash(page) is empty, they return a single row made of page_row_name, login_row and the text "登录后查看". The entry already has a name, login_row, but that constant stands near the top of the file, and the rest of the row is written out twice. The two copies agree today, yet nothing keeps them in agreement if the text or the form of the row changes.

I want a small function, login_rows, that returns this one-row list, and both menus will call it. With the row built in a single place, the entry is needed only there, so login_row can go from the top of the file and its value becomes a local constexpr in the function. I leave the login_form_hash test in each menu. Moving it into the function would force the function either to signal "logged in" somehow or to receive rows that were built before the test, and both are more awkward than one short condition per menu. I also keep the explicit std::string conversions, so the row is initialised from the same types as now.

An empty page text shows that the result holds. login_form_hash gives an empty text for it, and under the present lines both menus return one row with the entry "$111${1}[dengluzhanghao]()" and the shown text "登录后查看". Under the new lines both return login_rows(), which holds the same name, entry and text. For a page that passes the login test, the branch is skipped as before, and my_menu_rows goes on to its own rows, starting with "主题".

The functions keep their signatures, so no caller has to change. A test should run both menus on a logged-out page and expect exactly one row from each, with that entry and that text. It should also run them on a logged-in page and expect no login row.

@@ -17,7 +17,6 @@
 // login row when it fails. A marker that is missing leaves its field empty and the row stays.
 constexpr std::string_view list_marker = "<a accesskey=\"x";
 constexpr std::string_view list_failure = "获取“晴砚论坛”分类数据失败。";
-constexpr std::string_view login_row = "$111${1}[dengluzhanghao]()";
 
 // The row's title fills the first column and its column texts fill the rest in order, so
 // latest_rows must keep this order. The section stands before the post time here, but after it in
@@ -156,10 +155,16 @@
   return list;
 }
 
+// What a menu shows in place of its own rows when its page fails the login test: the one row
+// that leads to the login.
+Rows login_rows() {
+  constexpr std::string_view entry = "$111${1}[dengluzhanghao]()";
+  return {{std::string(page_row_name), std::string(entry), "登录后查看", {}}};
+}
+
 // The menus "我的" and an author's: their rows when the page passes the login test.
 Rows my_menu_rows(std::string_view page, const StepInput& in) {
-  if (login_form_hash(page).empty())
-    return {{std::string(page_row_name), std::string(login_row), "登录后查看", {}}};
+  if (login_form_hash(page).empty()) return login_rows();
   const std::string my = "{1}[remenxiangmu]()" + forum_base(in) + "forum.php?mod=guide&view=my";
   return {{"主题", my + "&type=thread&page=1", {}, {}},
           {"回复", my + "&type=reply&page=1", {}, {}},
@@ -167,8 +172,7 @@
 }
 
 Rows author_menu_rows(std::string_view page, const StepInput& in) {
-  if (login_form_hash(page).empty())
-    return {{std::string(page_row_name), std::string(login_row), "登录后查看", {}}};
+  if (login_form_hash(page).empty()) return login_rows();
   // The entry's address part is the user id: 123 gives
   // "home.php?mod=space&uid=123&do=thread&view=me&type=", and each row adds its own type.
   // entry_field strips characters that would mark fields in the new entry.
